When a page painter gets a sprite sheet that lacks the frame it needs, it still paints a page. A cell outside the sheet yields pixels from elsewhere or a read past the picture's end, and a cell with no figure yields a cut-out of negative size. A story page number outside 1 to 3 is likewise used unchecked to look up the text. Painting should stop in these cases. For a bad frame, the error should name the sheet, the column and row, and what is wrong; for a bad page number, it should give that number. Pages painted from good sheets must not change.

The weak point is frameOf. It copies a cell out of a sheet by calling sheet.at(column * cellW + x, row * cellH + y) for each pixel, and nothing compares those coordinates with sheet.w and sheet.h. Image::at does no checking either; it simply indexes px with y * w + x. The callers pass fixed frame numbers such as column 12, row 4, so the pages silently depend on the layout of sheets that other painters produce. If somebody shortens an animation or changes a cell size, the pages are where the mismatch ends up.

Suppose the heroAttack sheet is 1152 x 768 pixels, which is 12 columns of 96. Asking for column 12, row 4 reads from x 1152, one past the last valid x of 1151. Because the index is linear, that lands at x 0 of the next pixel row, so the present code cuts out the pose of column 0, starting one pixel row lower. No error occurs, and the title page shows the wrong pose. If the sheet is too short instead, the index runs past the end of px, which is undefined behaviour.

The second case is a cell that lies inside the sheet but is entirely magenta. opaqueBox then has nothing to shrink or grow its box with, so x0 stays at cellW and x1 at -1, and the same happens vertically. For a 96 x 96 cell, x1 - x0 + 1 is -96, and so is the height. The Image constructor multiplies the two after conversion to size_t, and the product wraps round to 9216, so even the allocation succeeds. The result is an Image with a width and height of -96 that goes on to standFigure, which probably paints a shadow with nobody standing in it.

paintStoryPage has the same kind of hole at its entry. It evaluates text[which - 1] straight away, so which = 0 reads the element before the array and which = 4 reads the one after the last page's text. The declaration documents 1..3, but nothing enforces it. A loop with a wrong bound in the calling program would give a crash or garbage that says nothing about page numbers.

I want these three cases to throw, with a message that lets a maintainer go directly to the culprit. For frames that means the sheet's name, the column, the row and the fault. frameOf only receives an Image, which has no name, so each of its four calls has to pass one. I use the PageFigures member names, heroAttack, lizards, ogres and bossAttack, because they are what a maintainer will search for. A small badFrame helper builds the common part of the message, so both frame faults read alike.

With the 1152 x 768 sheet, the new result is a std::runtime_error saying "pages: heroAttack frame (column 12, row 4) covers x 1152 to 1247 and y 384 to 479, outside the sheet of 1152 x 768 pixels". That shows at once that the sheet is one column short. For the blank cell the message has the same start and ends in "has no opaque pixel, so there is no figure to cut out". paintStoryPage(4, figures) throws std::invalid_argument with "pages: there is no story page 4, only 1 to 3", before it touches the text array.

I considered putting the bounds check into Image::at, but every painter shares that function and calls it per pixel, and it could not say which sheet or frame was meant. Returning an empty Image from frameOf would keep the program running, but it would also keep the real problem, a finished page with a figure missing. An assert disappears in builds with NDEBUG and cannot easily carry the values. One check per frame before the copy loop costs practically nothing.

The boundary needs care. A cell that ends exactly at the sheet's edge is valid, so the test is left + cellW > sheet.w and not >=. A 1248-pixel-wide sheet therefore still serves column 12. Negative columns or rows are rejected through left and top. The blank test is x1 < x0, which leaves a figure one pixel wide acceptable, since there x1 equals x0. For good input the copy loop reads the same coordinates as before, only through left and top, so the cut-out is identical.

One thing still has to be checked: whether the program that calls these painters catches exceptions. If it does not, the exception ends the process through std::terminate, and common runtimes print the what() text while doing so. That is still better than writing a wrong picture, though a handler that prints the message and returns a failure code would be tidier. It belongs with the caller, not here.

A test can go through the public painters, since frameOf is local to this file. It should pass PageFigures with a heroAttack sheet 1152 pixels wide to paintMenuPage and expect the sheet name and column 12 in the message. It should do the same with an all-magenta sheet of sufficient size and expect the blank-frame text. For paintStoryPage, 0 and 4 must throw std::invalid_argument while 1 to 3 still paint. Comparing the pages from the real sheets before and after would confirm that they stay pixel for pixel the same.

@@ -1,6 +1,7 @@
 // pages.cpp - the title page, the three story pages and the two end pictures.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,15 +159,38 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
 }
 
-// One frame of a sheet, cut to its figure.
-Image frameOf(const Image &sheet, int cellW, int cellH, int column, int row)
-{
+// Ends the painting: names the sheet and the frame at fault, and the fault.
+[[noreturn]] void badFrame(const char *sheetName, int column, int row, const std::string &fault)
+{
+    throw std::runtime_error("pages: " + std::string(sheetName) + " frame (column " +
+                             std::to_string(column) + ", row " + std::to_string(row) + ") " + fault);
+}
+
+// A run of pixels as a message tells it: its first and its last.
+std::string pixelSpan(int first, int count)
+{
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One frame of a sheet, cut to its figure. The frame numbers are fixed in the
+// pages below, so a sheet laid out otherwise must not pass unnoticed: a cell
+// that reaches outside the sheet, or holds no figure, throws.
+Image frameOf(const Image &sheet, const char *sheetName, int cellW, int cellH, int column, int row)
+{
+    const int left = column * cellW, top = row * cellH;
+    if (left < 0 || top < 0 || left + cellW > sheet.w || top + cellH > sheet.h)
+        badFrame(sheetName, column, row,
+                 "covers x " + pixelSpan(left, cellW) + " and y " + pixelSpan(top, cellH) +
+                     ", outside the sheet of " + std::to_string(sheet.w) + " x " +
+                     std::to_string(sheet.h) + " pixels");
     Image cell(cellW, cellH, magenta);
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x)
-            cell.px[size_t(y) * cellW + x] = sheet.at(column * cellW + x, row * cellH + y);
+            cell.px[size_t(y) * cellW + x] = sheet.at(left + x, top + y);
     int x0, y0, x1, y1;
     opaqueBox(cell, x0, y0, x1, y1);
+    if (x1 < x0) // a blank cell: opaqueBox left x0 at cellW and x1 at -1
+        badFrame(sheetName, column, row, "has no opaque pixel, so there is no figure to cut out");
     Image out(x1 - x0 + 1, y1 - y0 + 1, magenta);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -367,7 +391,7 @@
     for (int x = 0; x < s.w; ++x) // the meadow's edge, a lit line under the wood
         s.set(x, 97, hex(0x7AAE48));
     earthPatch(s, 126, 112, 20, 5, 607);
-    standFigure(s, frameOf(figures.heroAttack, 96, 96, 12, 4), 126, 113);
+    standFigure(s, frameOf(figures.heroAttack, "heroAttack", 96, 96, 12, 4), 126, 113);
     const Image gem = inSteps(halfJewel(figures.jewel));
     s.pasteMasked(gem, 98, 28);
     s.pasteMasked(gem, 140, 34);
@@ -444,6 +468,9 @@
         {"In the south-east arena waits", "the dark lord. He feels every", "swing of your sword, however",
          "far away he stands!", "*Take all 3 jewels, beat him!"},
     };
+    if (which < 1 || which > 3)
+        throw std::invalid_argument("pages: there is no story page " + std::to_string(which) +
+                                    ", only 1 to 3");
     Image im = storyBase(text[which - 1]);
     // The picture, framed at the top of the page: a scene in blocks of k.
     constexpr int picX = 46, picY = 34, picW = 548, picH = 240;
@@ -504,8 +531,8 @@
             s.set(x, 48, hex(0x7AB64E));
         earthPatch(s, 52, 73, 16, 4, 626);
         earthPatch(s, 128, 71, 18, 4.5f, 627);
-        standFigure(s, frameOf(figures.lizards, 90, 100, 2, 5), 52, 74);
-        standFigure(s, frameOf(figures.ogres, 96, 96, 1, 6), 128, 72);
+        standFigure(s, frameOf(figures.lizards, "lizards", 90, 100, 2, 5), 52, 74);
+        standFigure(s, frameOf(figures.ogres, "ogres", 96, 96, 1, 6), 128, 72);
     } else {
         // The dark lord's arena: crags, ash and burning cracks, his blade aflame.
         skyBands(s, 0, 42, {hex(0x1A0404), hex(0x2E0A06), hex(0x4A1408), hex(0x6E200A), hex(0x8A2A0A)});
@@ -533,7 +560,7 @@
             }
         for (int x = 0; x < s.w; ++x) // the arena's rim
             s.set(x, 46, hex(0x5E4A4A));
-        standFigure(s, frameOf(figures.bossAttack, 96, 96, 12, 4), 92, 73);
+        standFigure(s, frameOf(figures.bossAttack, "bossAttack", 96, 96, 12, 4), 92, 73);
     }
     blowUp(im, s, k, picX, picY, picW, picH);
     frame(im, picX - 6, picY - 6, picX + picW + 6, picY + picH + 6, hex(0xC89A40));
